Mapping a device window fails unless its offset sits on a page boundary, although many register blocks start partway into a page. Let callers map a window at any byte offset, get a pointer to exactly that byte, and release it with that same pointer and length. Page-aligned windows must behave as they do today.

At present `map` hands `offset` straight to `mmap`, which accepts only multiples of the page size. For a register block that starts inside a page, `mmap` fails with EINVAL and the caller gets nullptr. The header promises `length` bytes of a device at `offset` and says nothing about alignment, so a caller can't learn of the limit from it. The existing register window in `drv/` is probably page-aligned, since it could not be mapped on the board otherwise.

I want the rounding inside the seam rather than in each driver. A driver that rounds for itself has to remember two addresses, the one it uses and the one it must unmap. Here `map` can start the mapping at the beginning of the page, lengthen it by the skipped bytes, and return the address of the requested byte. `unmap` needs no stored state: mappings start on page boundaries, so the low bits of the returned pointer equal the low bits of the offset, and one small helper can serve both functions. It asks `sysconf` for the page size, because a fixed 4096 would be wrong on kernels built with larger pages.

Take 4096-byte pages, offset 0x40010200 and length 0x100. Today `mmap` rejects that offset. With the change, the distance into the page is 0x200, so `mmap` gets offset 0x40010000 and length 0x300, and the caller receives the mapped address plus 0x200. Unmapping that pointer with length 0x100 recovers the same 0x200 and releases all 0x300 bytes. For offset 0x40010000 the distance is 0, so both system calls receive the same arguments as before.

The MAP_FAILED check has to come before the distance is added, otherwise a failure would turn into a plausible pointer. A zero length at an offset inside a page now maps the leading bytes instead of failing; `unmap` still releases them, so I accept that. A test can map a patterned temporary file of more than one page at an unaligned offset, compare the first and last bytes of the window, and check that `unmap` returns 0. It should also cover an aligned offset and a bad descriptor, which must still give nullptr.

@@ -13,6 +13,13 @@
 
 namespace plat {
 
+// How far a device offset or a mapped address lies past the start of its page. The page size is a
+// power of two, so the low bits are the distance.
+static size_t past_page_start(uintptr_t position) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return position & (page - 1);
+}
+
 // The leading :: in these wrappers picks the system's function; without it the name would resolve
 // to the wrapper itself and recurse. No mode is passed here, so creating a file belongs to openat.
 int open(const char* path, int flags) { return ::open(path, flags); }
@@ -25,10 +32,17 @@
 // MAP_SHARED makes stores reach the device instead of a private copy. mmap reports failure as
 // MAP_FAILED, which is not null, so it is turned into nullptr here; errno stays as mmap set it.
 void* map(int fd, size_t length, off_t offset) {
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-    return base == MAP_FAILED ? nullptr : base;
+    // mmap takes page-aligned offsets only, so the mapping starts at the page holding `offset`.
+    const size_t lead = past_page_start(static_cast<uintptr_t>(offset));
+    void* base = ::mmap(nullptr, length + lead, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                        offset - static_cast<off_t>(lead));
+    return base == MAP_FAILED ? nullptr : static_cast<char*>(base) + lead;
 }
-int unmap(void* base, size_t length) { return ::munmap(base, length); }
+// Takes the pointer map returned and the same length; the bytes map put before it go as well.
+int unmap(void* base, size_t length) {
+    const size_t lead = past_page_start(reinterpret_cast<uintptr_t>(base));
+    return ::munmap(static_cast<char*>(base) - lead, length + lead);
+}
 
 int tcgetattr(int fd, struct termios* settings) { return ::tcgetattr(fd, settings); }
 int tcsetattr(int fd, int when, const struct termios* settings) {
